The practice schedule can be told that the problem it last gave was never answered, but its tests never try this. Cover it for facts never met, right once, still missed and known: the unanswered problem must not count as a time met, must not report the fact as newly known, and another fact must follow it. Otherwise a child's record could change without an answer.

`PracticeSchedule::settle` takes an optional `MetProblem`, and its contract gives the empty value a meaning: the problem last given was never answered. The neighbouring slots, `factBecomesKnown` and `noChildStalls`, are both about children who answer. If `settle` recorded an empty time as a miss, or counted it as a second right answer, these tests would probably still pass. A run that ends or moves on before any try is an ordinary event, so I want this case pinned down.

What to expect follows from the types. A `MetProblem` is a problem the child tried at least once, and `FactState` is judged by the last two times a fact was met. An unanswered problem is therefore no time met, the state must stay as it was, and `settle` must return false because the child has not come to know anything by it. The contract of `next` adds one more expectation: it never gives the fact just given while another is in play, and with multiplication to 8 there are plenty of others.

I could teach the shared helper that turns words like "R1200" into times a new word for no answer. That helper returns a `MetProblem`, though, so it has no honest way to say that there is none. Passing `std::nullopt` directly in a dedicated test is clearer and leaves the other tables alone. The table has one row for each of four states: `NotMet`, `RightOnce`, `StillMissed` and `Known`. I leave out `RightButSlow`, because the same rule applies to it and the row would add little.

The row that matters most is 7 X 8 answered right yesterday in 2000 ms, which is `RightOnce`. One more quick answer would make it known and `settle` would return true; with `std::nullopt`, `settle` must return false and the state must still be `RightOnce`. Today nothing here would notice if that came out differently. For a child with no history, 0 X 0 is the first fact given, and it must still be `NotMet` after going unanswered, even though the schedule has already asked it. The known row, with two quick times 4 and 3 days ago, guards the other direction: silence must not demote a fact.

The fact under test does not always come first, so the test answers other problems quickly, at most 40 of them, until it appears. It then compares the text of the problem with the expected fact, so a row cannot pass on the wrong one. Checking the state before as well as after `settle` shows that the row starts where it claims to. I do not assert when the unanswered fact returns, because the contract promises nothing about that.

@@ -31,6 +31,8 @@
     void onlyTheFactsInPlay();
     void factBecomesKnown_data();
     void factBecomesKnown();
+    void unansweredProblemIsNoTimeMet_data();
+    void unansweredProblemIsNoTimeMet();
     void noChildStalls_data();
     void noChildStalls();
     void stubbornMissesWaitForTheNextRun_data();
@@ -417,6 +419,45 @@
     QCOMPARE(becameKnownAt, knownAt);
 }
 
+void PracticeScheduleTest::unansweredProblemIsNoTimeMet_data() {
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("unanswered");     // the fact given and never tried
+    QTest::addColumn<facts::FactState>("state"); // of that fact, before and after
+
+    QTest::newRow("never met") << QStringList{} << "0 X 0" << facts::FactState::NotMet;
+    QTest::newRow("right once yesterday")
+        << QStringList{"1:7 X 8:R2000"} << "7 X 8" << facts::FactState::RightOnce;
+    QTest::newRow("missed yesterday")
+        << QStringList{"1:7 X 8:M"} << "7 X 8" << facts::FactState::StillMissed;
+    QTest::newRow("known already")
+        << QStringList{"4:7 X 8:R900", "3:7 X 8:R900"} << "7 X 8" << facts::FactState::Known;
+}
+
+// A problem the child never tried says nothing of its fact; another fact comes next.
+void PracticeScheduleTest::unansweredProblemIsNoTimeMet() {
+    QFETCH(QStringList, history);
+    QFETCH(QString, unanswered);
+    QFETCH(facts::FactState, state);
+    const auto runs = ::history(history);
+    PracticeSchedule schedule(runs, kToday, 7);
+    const PracticeScope scope = only(FactOperation::Multiplication, 8);
+    auto problem = schedule.next(scope);
+    for (int index = 0; index < 40 && problem; ++index) {
+        if (facts::factText(problem->fact.key) == unanswered)
+            break;
+        schedule.settle(met(problem->fact, QStringLiteral("R1200"), index));
+        problem = schedule.next(scope);
+    }
+    QVERIFY(problem);
+    QCOMPARE(facts::factText(problem->fact.key), unanswered);
+    QCOMPARE(schedule.stateOf(problem->fact.key), state);
+    QVERIFY(!schedule.settle(std::nullopt));
+    QCOMPARE(schedule.stateOf(problem->fact.key), state);
+    const auto after = schedule.next(scope);
+    QVERIFY(after);
+    QVERIFY(after->fact.key != problem->fact.key);
+}
+
 void PracticeScheduleTest::noChildStalls_data() {
     QTest::addColumn<QString>("how"); // every answer
     QTest::addColumn<int>("atLeast"); // facts met in 10 runs of 20
